Decoding into a caller's array should work for any writable C-contiguous uint8 array of the mask's shape, but two kinds of array let the caller down. One whose dtype describes uint8 without being NumPy's own shared dtype object, as after unpickling or with dtype metadata, is refused with a message asking for exactly what it is. One that shares memory with the container is accepted, and then pixels overwrite container bytes that are still needed. Both should yield the correct mask, so that callers can reuse one buffer. Containers in separate memory must still be decoded without an extra copy, and int8 and bool arrays must stay refused.

The contract for `out` is stated in the error text of `writable_output`: a writable C-contiguous numpy.uint8 array. Two kinds of array meet that contract and still do not work. The first is refused although it qualifies. The second is accepted, but the result cannot be trusted. I treat them as one job, because in both cases the promise made to the caller is broken by how this code handles the supplied array.

The refusal comes from the line that computes `is_uint8`. It asks whether the array's dtype is the same Python object as `py::dtype::of<std::uint8_t>()`. NumPy has a shared object for uint8, and most arrays carry it, but nothing guarantees that. Unpickling builds a new dtype object, and so does creating a dtype with metadata. Take an array created with `np.dtype("u1", metadata={"a": 1})`: its items are plain uint8 bytes, yet the identity test gives false and the caller is told to pass a numpy.uint8 array, which is what they did.

I replace identity with a description of the type: kind `'u'` and an item size of 1. For the metadata example both parts hold, so the array is accepted. An int8 array has kind `'i'` and a bool array has kind `'b'`, so both are still refused although their items are one byte too. A uint16 array has the right kind but an item size of 2, so it is refused as well. Byte order has no meaning for a one-byte item, so it needs no test. The contiguity and writability conditions and the message stay as they are.

The second problem sits at the end of `package_decode`. `decode_container` receives `bytes.bytes()` to read and the memory of `target` to fill, and nothing compares the two. `BufferBytes` uses a C-contiguous view in place, so the decoder reads directly from the caller's buffer. If `out` is a view of that same buffer, the decoder writes pixels over body words it may not have read yet. The checksum suffers too, because `decode_container` applies the checksum policy only after decoding, when some of the bytes it covers may already be pixels.

A small example shows it. Suppose a 64-byte buffer holds a 44-byte container at offsets 20 to 63, and `out` is the whole buffer viewed as 8 by 8 for a mask of that shape. The 20-byte header ends at offset 40, which is exactly where row 5 of the output begins. Under the present lines, rows 5 to 7 land on the body, and rows 2 to 4 land on the header. The outcome then depends on how far ahead the decoder has read: it may be right, wrong or an error about corrupt data. If a checksum is required, it is computed over bytes that have been replaced by pixels, so a sound container is very likely reported as corrupt.

I considered refusing overlapping memory with an exception. That would be simple, but it would forbid a reasonable use, namely one work buffer for both the container and its mask, and NumPy's own operations behave as if overlapping operands were separate. I also considered decoding into a temporary array and copying the pixels into `out`. That allocates a second mask, which is the cost `out` exists to avoid. Copying the container instead is normally much cheaper, since it is the compressed side, and the pixels still go straight into the caller's memory.

So the container is copied only when its byte range and the output's range really intersect, and otherwise it is read in place. Both are contiguous spans, so two comparisons settle the question exactly. The pointers usually belong to unrelated objects, for which the built-in `<` gives no guaranteed order, so I use `std::less`. In the example, the container covers offsets 20 to 64 and the output 0 to 64, end excluded. Each starts before the other ends, so 44 bytes are copied and the decode runs from the copy. With a 4 by 5 output at offsets 0 to 20, the container starts exactly where the output ends, and no copy is made.

An empty span shares nothing, so a mask with no pixels never causes a copy. A container in a non-contiguous view has already been copied by `BufferBytes`, so its span no longer points into the caller's buffer and is not copied again. The copy takes the whole container rather than just the shared part, because the decoder and the checksum both need one contiguous range. The cost is that a very long `data` buffer with bytes after the container is copied in full when it overlaps. I accept that for a case that gives no reliable result today.

Order matters in `package_decode`. `writable_output` should run before the overlap check, so that an array of the wrong type or shape is refused before anything is copied and before any pixel is written. That means naming its result instead of calling it inside the argument list, and the comment about argument evaluation has to change with it. The object that holds the copy must outlive the decode, and since its span may point into its own vector, it must not be copyable. The comments that speak of no copy also need to say that it is the pixels that are never copied.

Tests should decode into an array with dtype metadata and into an unpickled one, and check that the very same object is returned with the right pixels. They should keep int8, bool and uint16 arrays refused with the current message. For shared memory, a test should place a container at the start, in the middle and at the end of one buffer, decode over it, and compare with a decode into a new array, including a sealed container with its checksum required. Afterwards the shared bytes of `data` hold pixels, which is what a caller who passes such an array asks for.

@@ -1,11 +1,15 @@
 /*
  * Decodes containers for the package, from a buffer or a file, into a new array or one the caller
  * supplies. A supplied array can be checked for shape only once the header is validated; the
- * decoder then writes straight into its memory.
+ * decoder then writes straight into its memory. That memory may overlap the container's, in which
+ * case the container, never the pixels, is copied first.
  */
 #include <pybind11/numpy.h>
 
+#include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "codec/decode/decoder.hpp"
 #include "entry/buffer_bytes.hpp"
@@ -27,11 +31,13 @@
 }
 
 // Refuses anything the decoder could not fill in place: the caller asked
-// for no copy, so a silent conversion would defeat the purpose.
+// for no copy of the pixels, so a silent conversion would defeat the purpose.
 std::span<std::uint8_t> writable_output(py::array& out, const Header& header) {
-    // Compares dtype objects by identity, so int8 and bool arrays are refused although their items
-    // are one byte too.
-    const bool is_uint8 = out.dtype().is(py::dtype::of<std::uint8_t>());
+    // Looks at what the dtype describes, not at which object it is: an unpickled array, or one
+    // whose dtype carries metadata, has a uint8 dtype object of its own. The kind refuses int8 and
+    // bool arrays, whose items are one byte too.
+    const py::dtype dtype = out.dtype();
+    const bool is_uint8 = dtype.kind() == 'u' && dtype.itemsize() == 1;
     const bool c_contiguous = (out.flags() & py::array::c_style) != 0;
     if (!is_uint8 || !c_contiguous || !out.writeable()) {
         throw std::invalid_argument("out must be a writable C-contiguous numpy.uint8 array");
@@ -50,6 +56,38 @@
     // Items are one byte here, so size() is also the length in bytes.
     return {static_cast<std::uint8_t*>(out.mutable_data()), static_cast<std::size_t>(out.size())};
 }
+
+// Whether two ranges of bytes have an address in common; an empty range has none.
+bool share_memory(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (a.empty() || b.empty()) return false;
+    // The ranges mostly belong to unrelated objects, whose addresses the built-in < need not order.
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The bytes of a container as they stay while `output` is filled. Pixels are written before all of
+// the body is read, and the checksum is taken after the last pixel, so a container that shares
+// memory with the output is copied whole beforehand. Any other is read in place.
+class UndisturbedContainer {
+public:
+    UndisturbedContainer(std::span<const std::uint8_t> container,
+                         std::span<const std::uint8_t> output)
+        : bytes_(container) {
+        if (share_memory(container, output)) {
+            copy_.assign(container.begin(), container.end());
+            bytes_ = copy_;
+        }
+    }
+    // bytes_ may point into copy_, which a copied object would not own.
+    UndisturbedContainer(const UndisturbedContainer&) = delete;
+    UndisturbedContainer& operator=(const UndisturbedContainer&) = delete;
+
+    std::span<const std::uint8_t> bytes() const noexcept { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> copy_;
+    std::span<const std::uint8_t> bytes_;
+};
 
 // Demands an existing array: converting a list, say, would decode into a temporary the caller
 // never sees.
@@ -77,9 +115,10 @@
     py::array target = output_argument(out);
     const BufferBytes bytes(view);
     const Header header = validate_container(bytes.bytes(), options);
-    // The output checks run while the arguments are evaluated, so an unsuitable array is refused
-    // before any pixel is written.
-    decode_container(bytes.bytes(), header, writable_output(target, header), options.checksum);
+    // An unsuitable array is refused here, before the container is copied or any pixel is written.
+    const std::span<std::uint8_t> output = writable_output(target, header);
+    const UndisturbedContainer container(bytes.bytes(), output);
+    decode_container(container.bytes(), header, output, options.checksum);
     return target;
 }
 
